Let several threads draw from one connection or connection-point enumerator. The reference count is already safe to use from several threads, but the position is a plain integer, so two threads that call Next together can receive the same item, and a Skip can be lost. A program that splits a long list of sinks among workers has to add its own lock today. Concurrent Next and Skip calls should cover separate runs of items, and Reset and Clone should be safe to call alongside them. Results for a single thread must stay as they are.

The enumerator keeps two pieces of state that change after it is built: `refs_` and `pos_`. `refs_` is a `std::atomic<ULONG>`, so several threads can hold and drop references without coordinating. `pos_` is a plain `size_t`, and Next, Skip, Reset and Clone all touch it without protection. An object that can be owned by several threads but not used by them is only half finished.

This matters because the library leans towards multithreaded use. The default object thread model is `CComMultiThreadModel`, and `EnumConnections` holds the owner's lock while it copies the sinks. That lock covers the making of the enumerator, though, and not the later calls on it.

The cause in Next is that it moves the position one item at a time. It tests `pos_ < items_.size()`, then reads and increments `pos_` in `items_[pos_++]`, and repeats this until `count` is reached. Another thread can act between any two of these steps. Skip has the same weakness, because it computes `left` from one reading of `pos_` and changes `pos_` in a later statement.

Take three items with `pos_` at 0, and two threads that each call Next(1). Under the present lines both can read 0, so both copy the first item, both report one item with S_OK, and `pos_` can end at 1. If a worker notifies the sink it was given, the first sink hears twice. With the position moved atomically, one thread claims index 0 and the other index 1, and `pos_` ends at 2.

The natural unit is the whole run that a call asks for, not the single item. If I only made `pos_` atomic and kept the loop, each increment would be safe, but the bound test would still be apart from it, and two Next(2) calls could receive interleaved items. So I want one private helper, `Advance`, that works out how many items are available, moves the position past them in one compare-and-exchange, and reports where the run starts. Next and Skip then differ only in what they do with the run.

A mutex around each method is the obvious alternative, and it would also be correct. I prefer not to use one, because Next calls `Hold` on each item, and `Hold` ends in AddRef on a sink or a connection point. That is other people's code, and running it under the enumerator's lock invites a deadlock if the sink calls back or takes a lock of its own. I could copy under the lock and count afterwards, but then the lock would protect nothing except one integer, which is what an atomic is for.

The copy can safely happen after the claim because the items themselves do not move. These methods only read `items_`, and the enumerator keeps its own reference on each item for as long as it lives. A thread that is inside Next must hold a reference on the enumerator, which is the usual COM rule, so the items it has claimed are still alive when it reaches AddRef. I want that requirement stated in the class comment, since sharing makes it easier to forget.

Inside `Advance`, the count has to be worked out again after every failed exchange. `compare_exchange_weak` loads the current position into its first argument on failure, so the loop computes `left` from the fresh value. It also compares `count` with `left` before adding anything, which keeps the present protection in Skip against an overflowing sum. A spurious failure of the weak form costs one more turn of the loop and nothing else.

For a single thread the results are unchanged. With three items and `pos_` at 2, Next(2) now computes `left` as 1, claims index 2, sets `fetched` to 1 and returns S_FALSE, and a further call claims nothing and gives 0. With 3 items left, Skip(3) claims all three and returns S_OK, while Skip(4) also claims three, sees that 3 is less than 4, and returns S_FALSE. A count of 0 claims nothing and still succeeds in both methods, even at the end.

Reset needs no new logic, because assigning 0 to an atomic is already a single store. Its meaning under sharing deserves a comment, however. A Next that overlaps it is ordered either wholly before or wholly after it: if the position changes between the load and the exchange, the exchange fails and the run is computed again. If the position has come back to the same value in between, the exchange succeeds, and that is harmless because the run depends only on that value. After a Reset, items are naturally handed out again, including to threads that have already received them.

Clone does have to change, since one atomic cannot be assigned from another. It loads the position once and stores that value in the new enumerator before the new enumerator is handed out. The clone therefore starts where the source stood at one moment, and from then on the two positions are independent. That also gives a thread that wants to see the full list, and not a share of it, a simple route: take a clone and reset it.

I keep the default memory ordering. Weaker orderings would probably do, because the items are not published through `pos_`, but the atomic count is declared alongside without any special treatment, and enumerating sinks is hardly a path where the difference matters. What the change does not promise is an order between threads: the items within one call are consecutive, but which thread gets the earlier run depends on scheduling.

A test should build an enumerator over many connections with distinct cookies, give each of several threads a reference, and let them call Next with a count such as 7 until `fetched` is 0. The cookies collected by all threads together should contain each original cookie exactly once, and each batch should be consecutive. A second case can mix in Skip and check that the items received plus the items skipped add up to the total, which requires counting only full skips that return S_OK and stopping before the end. The single-thread values above should be pinned too, together with a clone that keeps its position while the source moves on.

@@ -10,6 +10,10 @@
 namespace {
 
 // Enum: an enumerator over a copy of items; Hold/Drop keep each item counted.
+// Threads may share one enumerator, each holding a reference while it calls. The items stay as
+// they were copied and the position moves in single atomic steps, so calls of Next and Skip that
+// overlap cover separate runs of items. Which thread gets the earlier run is not defined. A thread
+// that wants the whole list for itself takes a Clone and resets it.
 template <class I, class Item, const IID* piid>
 class Enum final : public I {
  public:
@@ -40,28 +44,28 @@
     // A null fetched is accepted only for a count of 0 or 1, where the result code alone tells how
     // many items came.
     if (!out || (count > 1 && !fetched)) return E_POINTER;
-    ULONG n = 0;
-    while (n < count && pos_ < items_.size()) {
+    // The whole run is claimed before any item is copied, so a Next on another thread gets other
+    // items. No lock is held during the AddRef calls below, which run code of the items' owners.
+    size_t first = 0;
+    const ULONG n = Advance(count, &first);
+    for (ULONG i = 0; i < n; ++i) {
       // The caller owns a reference to each item it gets. With three items and pos_ at 2, Next(2)
       // copies one, sets fetched to 1 and returns S_FALSE; a further call gives 0.
-      out[n] = items_[pos_++];
-      Hold(out[n]);
-      ++n;
+      out[i] = items_[first + i];
+      Hold(out[i]);
     }
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG count) override {
-    // Comparing with what is left avoids adding first and overflowing. With 3 left, Skip(3)
-    // reaches the end and returns S_OK, while Skip(4) also stops at the end but returns S_FALSE.
-    const size_t left = items_.size() - pos_;
-    if (count > left) {
-      pos_ = items_.size();
-      return S_FALSE;
-    }
-    pos_ += count;
-    return S_OK;
+    // With 3 left, Skip(3) reaches the end and returns S_OK, while Skip(4) also stops at the end
+    // but returns S_FALSE.
+    size_t first = 0;
+    const ULONG n = Advance(count, &first);
+    return n == count ? S_OK : S_FALSE;
   }
+  // Reset: back to the first item, for every thread that shares this enumerator. A Next or Skip
+  // that overlaps it takes effect wholly before or wholly after it.
   STDMETHODIMP Reset() override {
     pos_ = 0;
     return S_OK;
@@ -69,19 +73,35 @@
   STDMETHODIMP Clone(I** copy) override {
     if (!copy) return E_POINTER;
     // The constructor takes fresh references on the copied items, so the clone can outlive this
-    // enumerator; the position is carried over separately.
+    // enumerator; the position is carried over separately. It is read once, so the clone starts
+    // where this enumerator stood at one moment, and the two move independently from then on.
     auto* e = new (std::nothrow) Enum(items_.data(), static_cast<ULONG>(items_.size()));
     if (!e) {
       *copy = nullptr;
       return E_OUTOFMEMORY;
     }
-    e->pos_ = pos_;
+    e->pos_.store(pos_.load());
     e->AddRef();
     *copy = e;
     return S_OK;
   }
 
  private:
+  // Advance: moves the position past up to `count` items in one atomic step. Returns how many
+  // items it passed, fewer than `count` only when the end is reached; *first is the index of the
+  // first of them. The run from *first belongs to this call alone until a Reset.
+  ULONG Advance(ULONG count, size_t* first) {
+    size_t from = pos_.load();
+    ULONG n = 0;
+    do {
+      // Comparing with what is left avoids adding first and overflowing. A failed exchange puts
+      // the current position into from, so the number is worked out again on each turn.
+      const size_t left = items_.size() - from;
+      n = count > left ? static_cast<ULONG>(left) : count;
+    } while (!pos_.compare_exchange_weak(from, from + n));
+    *first = from;
+    return n;
+  }
   static void Hold(CONNECTDATA& d) {
     if (d.pUnk) d.pUnk->AddRef();
   }
@@ -96,7 +116,9 @@
   }
 
   std::vector<Item> items_;
-  size_t pos_ = 0;
+  // The index of the next item to hand out, at most items_.size(). Next and Skip move it through
+  // Advance only, so that the check against the end and the move are one step.
+  std::atomic<size_t> pos_{0};
   std::atomic<ULONG> refs_{0};
 };
 
